Make `--width` count fully in the drawing commands. Today a sheet drawn with `--width` gets labels and gaps sized from `--scale`, so large frames sit above tiny captions with hardly any space between them. When a `--width` drawing is refused, because a frame takes too many samples or because the sheet is too large, the message tells the user to lower `--scale`, an option they did not use. Labels and gaps should match the scale the frames are really drawn at, and both refusals should name `--width` when it was given. Output and messages without `--width` stay as they are.

The size of a frame can be asked for in two ways. `settings.scale` is a direct multiple of the dial's pixels, while `settings.width` is a width from which `draw_scale(settings, width)` works out the multiple. That second calculation needs the dial's own width, which comes from the background bitmap in the module. So the effective scale of a `--width` drawing exists only once the module is open.

`check_frame_work` respects this: it reads the bitmap's size, calls `draw_scale` and works with the result. `draw_sheet` does not. After all frames are drawn, it sets `options.label_height` to `16 * request.settings.scale` and `options.gap` to `8 * request.settings.scale`. The request is const and was filled in before the module was opened, so its `scale` cannot hold a value derived from the dial. It probably still holds the default of 1 when the user gives only `--width`.

Take a dial 283 pixels wide and a sheet with `--width 1132`, which is exactly four times the dial. The frames should come out at scale 4, 1132 pixels wide. With `settings.scale` at 1, the present lines give a label height of 16 and a gap of 8, the sizes meant for an unscaled dial. With the effective scale they become 64 and 32, the same as `--scale 4` gives. Those two requests describe the same drawing and ought to give the same sheet.

The refusals have the same blind spot. When the work exceeds `max_frame_samples`, the text says "drawing a frame at --scale" followed by the effective scale, and then advises a smaller `--scale`. Someone who typed `--width 4528` for that 283-pixel dial reads about `--scale 16`, which they never entered. Lowering it probably does not help either, because `draw_scale` takes its value from the width when one is set. The sheet's own size refusal also ends with "use a smaller --scale or fewer values", whichever option was used.

The fix for the labels is to bring the effective scale out of the place where the module is open. `run_once` has the session, so it can hand the scale back beside the frame through one more output parameter, in the style it already uses for `frame` and `failed_file`. `draw_sheet` then uses that value for both the label height and the gap.

One alternative is to divide the frame's width by the dial's width inside `draw_sheet`, but the dial's width is not known there after the module is unloaded. Another is to open the module once more just to measure it, which would run its entry code again for a number `run_once` already had within reach. Writing the result back into the settings is no better, because the request is const and the callers own it.

Reading the background's size is now needed twice, so I put it in a small helper, `dial_size`, which also covers a model with no elements. `check_frame_work` keeps its early success when there is no size to read. `frame_scale` falls back to `settings.scale` in that case, which is the value the sheet uses today. It calls the same `draw_scale` with the same width as the work check, so the two cannot disagree about rounding when the width is not an exact multiple of the dial.

For the messages I want one rule about which option governs: `settings.width > 0` means `--width`, as the existing check against `render_max_scale` already assumes. `size_option` gives the option's name for the advice, and `size_given` gives the option with its value. For the width case it also states the scale, so the example reads "drawing a frame at --width 4528 (scale 16) takes", followed by the sample count. The scale is worth keeping there because the work grows with it, and the user cannot easily work it out from the width alone. Without a width, `size_given` yields "--scale " and the number, so that message stays character for character what it is now.

The sheet's limit is easy to check by hand. At `--width 1132` on a dial of 283 by 284 pixels, each frame is 1132 by 1136, or 1285952 pixels. With 53 values that makes 68155456 pixels, more than the 67108864 of `render_max_canvas_pixels`, so the sheet is refused after the first frame. The present text suggests a smaller `--scale`; the new one suggests a smaller `--width` or fewer values. The comparison itself stays the same and still counts the frames' pixels only, so the same requests are refused as before.

Every value in a sheet loads the same module with the same settings, so `run_once` reports the same scale each time and keeping the last one is enough. I start the variable in `draw_sheet` at `request.settings.scale`, so that an empty list of values still leads to the sizes it leads to today. `draw_render` receives the scale too and has no use for it, since a single frame carries no label. A local variable with a short comment is cheaper there than a second form of `run_once`.

The scale is set right after `check_frame_work` succeeds and before the plan runs. A refused module therefore leaves the caller's value alone, and that hardly matters because the caller returns the failure at once. Nothing in the public functions changes, so the command line that calls them needs no adjustment.

A test should draw a sheet twice from one module, once with `--width` at an exact multiple of the dial's width and once with the matching `--scale`, and require identical files. A second test should push a `--width` sheet past the pixel limit and look for `--width` in the advice, and a third should do the same for the sample budget. The same refusals with `--scale` deserve a check that their wording has not moved.

@@ -37,6 +37,36 @@
     return problem(failed_file, path, error);
 }
 
+// The dial's size in its own pixels, the background bitmap's; false when there is none to read.
+bool dial_size(Session& session, int& width, int& height)
+{
+    const GaugeModel& model = session.model();
+    if (model.elements.empty()) return false;
+    return bitmap_size(session.module(), model.elements[0].header->resource_id, width, height);
+}
+
+// The scale the open module's frames are drawn at. With --width it depends on the dial, so
+// settings.scale alone does not tell it.
+int frame_scale(Session& session, const DrawSettings& settings)
+{
+    int width = 0, height = 0;
+    return dial_size(session, width, height) ? draw_scale(settings, width) : settings.scale;
+}
+
+// The option that decides the size of the frames, for the advice in a refusal.
+const char* size_option(const DrawSettings& settings)
+{
+    return settings.width > 0 ? "--width" : "--scale";
+}
+
+// That option with its value: "--scale 4", or "--width 1132 (scale 4)".
+std::string size_given(const DrawSettings& settings, int scale)
+{
+    if (settings.width > 0)
+        return "--width " + std::to_string(settings.width) + " (scale " + std::to_string(scale) + ")";
+    return "--scale " + std::to_string(scale);
+}
+
 // The work of drawing one frame, bounded before any module code runs: the canvas at the scale,
 // and for each turned needle the canvas pixels its turned bitmap can cover, times the samples
 // per pixel. Past the budget (a few seconds of drawing) the command is refused.
@@ -45,9 +75,8 @@
 Outcome check_frame_work(Session& session, const DrawSettings& settings)
 {
     const GaugeModel& model = session.model();
-    if (model.elements.empty()) return {};
     int width = 0, height = 0;
-    if (!bitmap_size(session.module(), model.elements[0].header->resource_id, width, height)) return {};
+    if (!dial_size(session, width, height)) return {};
     const int scale = draw_scale(settings, width);
     if (settings.width > 0 && scale > render_max_scale)
         return Outcome::refusal("--width " + std::to_string(settings.width) + " is more than " + std::to_string(render_max_scale) +
@@ -62,20 +91,22 @@
         work += std::min(side * side * k2, canvas) * samples_per_pixel;
     }
     if (work <= max_frame_samples) return {};
-    return Outcome::refusal("drawing a frame at --scale " + std::to_string(scale) + " takes " + std::to_string(work) +
-                            " samples, more than " + std::to_string(max_frame_samples) + "; use a smaller --scale" +
+    return Outcome::refusal("drawing a frame at " + size_given(settings, scale) + " takes " + std::to_string(work) +
+                            " samples, more than " + std::to_string(max_frame_samples) + "; use a smaller " +
+                            size_option(settings) +
                             (settings.sampling == RenderSampling::smooth ? " or --nearest" : ""));
 }
 
 // Loads the module, runs the plan with the drawing hook in place, unloads it; `frame` is the
-// frame of the last draw call.
+// frame of the last draw call and `scale` the scale it is drawn at.
 Outcome run_once(const std::string& module, const RunPlan& plan, const DrawSettings& settings, RgbaImage& frame,
-                 std::string& failed_file)
+                 int& scale, std::string& failed_file)
 {
     failed_file = module;
     Session session;
     if (Outcome o = session.open(module); !o.succeeded()) return o;
     if (Outcome o = check_frame_work(session, settings); !o.succeeded()) return o;
+    scale = frame_scale(session, settings);
     Outcome ran;
     {
         FrameDrawer drawer(session.host(), settings);
@@ -149,15 +180,19 @@
 {
     if (request.animate) return draw_run(request, request.plan, failed_file);
     RgbaImage frame;
-    if (Outcome o = run_once(request.module, request.plan, request.settings, frame, failed_file); !o.succeeded()) return o;
+    int scale = request.settings.scale;  // a single frame has no label to size by it
+    if (Outcome o = run_once(request.module, request.plan, request.settings, frame, scale, failed_file); !o.succeeded())
+        return o;
     return write_png(request.out, frame, request.settings, failed_file);
 }
 
 Outcome draw_sheet(const DrawRequest& request, std::string& failed_file)
 {
     std::vector<RgbaImage> frames(request.values.size());
+    int scale = request.settings.scale;  // run_once sets the one the frames are drawn at
     for (std::size_t i = 0; i < request.values.size(); ++i) {
-        if (Outcome o = run_once(request.module, with_value(request, request.values[i]), request.settings, frames[i], failed_file);
+        const RunPlan plan = with_value(request, request.values[i]);
+        if (Outcome o = run_once(request.module, plan, request.settings, frames[i], scale, failed_file);
             !o.succeeded())
             return o;
         // Every frame of a module has the first one's size: refuse a sheet too large to hold
@@ -166,14 +201,15 @@
         if (i == 0 && pixels > render_max_canvas_pixels)
             return problem(failed_file, request.out,
                            "the sheet would exceed " + std::to_string(render_max_canvas_pixels) +
-                               " pixels; use a smaller --scale or fewer values");
+                               " pixels; use a smaller " + size_option(request.settings) + " or fewer values");
     }
     const GuardHostWork work;
     const LabelFont font = LabelFont::load();
     SheetOptions options;
     options.background = request.settings.panel;
-    options.label_height = 16 * request.settings.scale;
-    options.gap = 8 * request.settings.scale;
+    // In proportion to the frames as drawn, whether --scale or --width set their size.
+    options.label_height = 16 * scale;
+    options.gap = 8 * scale;
     const RgbaImage sheet = render_contact_sheet(frames, request.labels, options, font);
     return write_png(request.out, sheet, request.settings, failed_file);
 }
